The directory list opens an entry by double-click or by Enter, but the tests use both ways only for an opening that succeeds. Opening the directory the list is already in, and opening one that has vanished from the disk, are tried by double-click alone, so a fault in how Enter handles either case would go unnoticed. Please have both cases checked with Enter as well as with a double-click, with the same expectations for each. Opening the current directory should also be shown to raise no error box and to leave the process's current directory alone.

The list promises that a double-click and Enter on an entry do the same thing, including when the directory cannot be entered. In these tests opensEntry is the one that takes this seriously: it fetches byEnter and either sets the focus, moves the highlight and presses Return, or double-clicks the row. openingCurrentDirectoryDoesNothing and openingVanishedDirectoryFailsAndChangesNothing each send only a mouseDClick to the viewport. Both are cases where opening must not move the list, and for both the keyboard path is unchecked.

The gap matters because TDirectoryListBox overrides keyPressEvent and mouseDoubleClickEvent separately. They probably meet in one shared function soon afterwards, but a test should not rely on that. If the key handler reported an error twice, or let Enter on the current directory fire OnChange, the present lines of these two tests would still pass.

Take the vanished directory. Under the present lines there is one run: "gamma" is removed from the disk, its row is double-clicked, and one box reading "File not found." is expected with changes_ at 0. Under the new lines the same test runs twice, once for each value of byEnter. When byEnter is true, the row of "gamma" becomes the current row and Return is pressed, and the expectations are again one box with that text and a count of 0. Every comparison after the opening stays as it is and now holds for both ways.

The current directory shows a subtler point. With a root of "/tmp/x", the list holds "/", "/tmp" and "/tmp/x" before the subdirectories, so the root's row is 2. Today that row is double-clicked, and the test looks at the change count and the paths. With Enter, row 2 is highlighted first and Return follows. If the lookup ever gave -1, setCurrentRow(-1) would leave no current entry, Return would have nothing to open, and a test that expects nothing to happen would pass without testing anything. So I check that the row is greater than 0 before opening it, as opensEntry already does, and I give the vanished case the same guard.

I move the two ways of opening out of opensEntry into a helper, OpenRow, which takes the row and byEnter. Copying the if and else into two more tests would be the shorter step, but the focus requirement is easy to forget: PressKey sends the key to whatever widget has the focus, so each copy would need the same preparation and the same explanation. With a helper that knowledge stands in one place. The comment on the highlight moves along with it, reworded because the expected count now depends on the caller: 1 in opensEntry, 0 in the other two.

For the data I let each new data function call opensEntry_data instead of repeating the column and its rows. Qt Test pairs a test with its data by the _data suffix, so each test needs a function of its own, but its body can be that single call. A further way of opening would then reach all three tests from one table. The alternative, a loop over both ways inside each test, would carry the tree and the form over from the first pass to the second, and a failure would not say which way broke. Separate data rows get a fresh init() each and are named in the output.

I also sharpen the current directory case a little. Its name says that opening does nothing, yet it looks only at changes_ and Paths(). An error box, or a process whose current directory had moved, would contradict the name without failing the test. Two more checks cover this: CurrentDirectory() still equals the root, and application_->boxes is empty.

The upward double-click at the end of opensEntry stays a double-click in both data rows. It checks that the mouse works after the list has been refilled by Enter, and switching it to the helper would lose that combination. What remains to confirm is that both new Enter rows pass; the list's documented contract says that they should.

@@ -25,7 +25,9 @@
     void opensEntry_data();
     void opensEntry();
     void clickAndArrowOnlyMoveHighlight();
+    void openingCurrentDirectoryDoesNothing_data();
     void openingCurrentDirectoryDoesNothing();
+    void openingVanishedDirectoryFailsAndChangesNothing_data();
     void openingVanishedDirectoryFailsAndChangesNothing();
     void listsEveryNameButOnlyDirectories();
     void opensLegacyNamedDirectory_data();
@@ -43,6 +45,8 @@
     int RowOf(const QString& path) const { return static_cast<int>(Paths().indexOf(path)); }
     QStringList Paths() const;
     QPoint CenterOf(int row) const;
+    // Opens the entry as a user would: with Enter on the highlighted row, or by a double-click.
+    void OpenRow(int row, bool byEnter);
 
     std::unique_ptr<TemporaryTree> tree_;
     std::unique_ptr<RecordingApplication> application_;
@@ -140,21 +144,26 @@
     QTest::newRow("Enter") << true;
 }
 
-void TestDirectoryListBox::opensEntry() {
-    QFETCH(bool, byEnter);
-    auto* list = form_->directories;
-    const int row = static_cast<int>(Paths().indexOf(tree_->Path(QStringLiteral("beta"))));
-    // Rules out both -1, not found, and 0, which is the entry "/".
-    QVERIFY(row > 0);
+void TestDirectoryListBox::OpenRow(int row, bool byEnter) {
+    auto* list = form_->directories;
     if (byEnter) {
         // PressKey names no widget, so the list needs the focus first. Moving the highlight here
-        // must not count as a change: one is expected in all.
+        // must not count as a change: the callers expect only what the opening itself reports.
         list->setFocus();
         list->setCurrentRow(row);
         PressKey(Qt::Key_Return);
     } else {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CenterOf(row));
     }
+}
+
+void TestDirectoryListBox::opensEntry() {
+    QFETCH(bool, byEnter);
+    auto* list = form_->directories;
+    const int row = static_cast<int>(Paths().indexOf(tree_->Path(QStringLiteral("beta"))));
+    // Rules out both -1, not found, and 0, which is the entry "/".
+    QVERIFY(row > 0);
+    OpenRow(row, byEnter);
     const QString beta = tree_->Path(QStringLiteral("beta"));
     QCOMPARE(changes_, 1);
     QCOMPARE(directoryAtChange_, beta);
@@ -184,25 +193,39 @@
     QCOMPARE(CurrentDirectory(), tree_->Root());
 }
 
+void TestDirectoryListBox::openingCurrentDirectoryDoesNothing_data() {
+    opensEntry_data();
+}
+
 void TestDirectoryListBox::openingCurrentDirectoryDoesNothing() {
-    auto* list = form_->directories;
+    QFETCH(bool, byEnter);
     const QStringList before = Paths();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       CenterOf(static_cast<int>(before.indexOf(tree_->Root()))));
+    const int row = RowOf(tree_->Root());
+    // Enter without a highlighted row would do nothing either, and prove nothing.
+    QVERIFY(row > 0);
+    OpenRow(row, byEnter);
     QCOMPARE(changes_, 0);
     QCOMPARE(Paths(), before);
+    QCOMPARE(CurrentDirectory(), tree_->Root());
+    QVERIFY(application_->boxes.empty());
+}
+
+void TestDirectoryListBox::openingVanishedDirectoryFailsAndChangesNothing_data() {
+    opensEntry_data();
 }
 
 void TestDirectoryListBox::openingVanishedDirectoryFailsAndChangesNothing() {
+    QFETCH(bool, byEnter);
     auto* list = form_->directories;
     const int row = static_cast<int>(Paths().indexOf(tree_->Path(QStringLiteral("gamma"))));
+    QVERIFY(row > 0);
     // Removed behind the list's back: the row found above stays valid because the entry is still
     // shown.
     QVERIFY(QDir(tree_->Path(QStringLiteral("gamma"))).removeRecursively());
     // Taken after the removal and still holding "gamma", so the last comparison proves that a
     // failed opening does not reread the list.
     const QStringList before = Paths();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CenterOf(row));
+    OpenRow(row, byEnter);
     // A failed comparison leaves the test, so the box is looked at only if there is one.
     QCOMPARE(application_->boxes.size(), std::size_t{1});
     QCOMPARE(application_->boxes[0].text, QStringLiteral("File not found."));
